Make it harder to get a processor flag wrong in the feature detection. Today every flag has its own hand-written assignment with a bare bit number, split between CPUID leaf 1 and leaf 7, and the AVX condition is repeated on three of them. A flag added to TCpuFeatures but forgotten in detection stays zero without any sign. Describe each flag's origin in one place, and let the build fail if a flag has no description. Detection must give the same results as now. HostCpuidSource must also compile on processors other than x86, where no flag is set.

DetectCpuFeatures currently turns registers into flags with eleven separate assignments. Five of them read Leaf1 directly after it is queried: SSE2 from Edx, and SSSE3, SSE41, AESNI and PCLMULQDQ from Ecx. The other six sit further down, inside the branch that requires Leaf0.Eax >= 7, and read Ebx or Ecx of Leaf7. Each assignment carries its own bit number, and three of them also carry the AvxUsable condition.

The code is correct as it stands, but nothing checks that it is complete. TCpuFeatures starts with every byte at zero, so a flag that nobody assigns looks exactly like a feature the processor lacks. An accelerated routine that depends on such a flag would probably just never be chosen, and the portable code would go on giving right answers slowly. That kind of mistake is hard to notice, because no result is wrong.

The AVX condition has a similar weakness in the other direction. AVX2, VAES and VPCLMULQDQ each repeat AvxUsable &&, while SHA, BMI2 and ADX next to them do not. If a new flag needs the YMM state and its author copies the BMI2 line, the flag is reported even where the system does not save those registers. I want that requirement to be something the author has to state for each flag, not a prefix that can be left off.

I therefore put the facts into a constant array, FeatureRules, with one row per flag. A row holds a pointer to the member of TCpuFeatures, the leaf, a pointer to the register member of TCpuidRegisters, the bit index, and whether the flag needs AVX. A single loop then applies all rows. Pointers to members fit well here: the header already declares both structs with plain public members, and the compiler still checks every name. A row that names a register or flag that does not exist fails to compile.

The leaf could be a plain number, but the loop only has two sets of registers to choose from. With a number, a row saying 8 would compile and silently read Leaf1. A small enum class with the values Leaf1 and Leaf7 excludes that, and it makes the choice in the loop exhaustive. If a third leaf is ever needed, its author has to extend the enum and the selection together, which is where the thinking has to happen anyway.

For completeness I compare the number of rows with the number of flag bytes at compile time. The header fixes sizeof(TCpuFeatures) at 17 and declares six bytes of Reserved, which leaves eleven flags, and the table has eleven rows. When a new flag takes a byte from Reserved, the right-hand side becomes twelve and the build stops until a row is added. The check counts only, so it would not catch one flag listed twice while another is missing. That is an acceptable limit, since the table is short enough to read at a glance. It needs std::size, hence the <iterator> header.

Leaf 7 keeps its guard. A processor whose maximum basic leaf is lower must not be asked for it, because the values returned would not be valid feature bits. Instead of skipping six assignments, I give Leaf7 the value of a default TCpuidRegisters, whose four registers are zero. Every row for that leaf then yields zero, which matches what skipping the assignments gives. The early return for Leaf0.Eax == 0 stays in front of everything, and leaf 7 is still queried after the AVX state has been settled.

Take a made-up processor with Leaf0.Eax equal to 7, bits 27 and 28 set in Leaf1.Ecx, an XCR0 value of 3, and Leaf7.Ebx equal to 0x20000020, which has bits 5 and 29 set. Today 3 & 0x6 is 2, so AvxUsable is false; SHA becomes 1 and AVX2 becomes 0. With the table, the SHA row finds bit 29 and does not need AVX, so it gives 1. The AVX2 row finds bit 5 but needs AVX, so it gives 0. With XCR0 equal to 7, both ways give 1 for AVX2.

Now take the same registers with Leaf0.Eax equal to 6. The present code never enters the leaf 7 branch, so SHA and AVX2 stay 0. In the new form Leaf7 is all zeros and both rows give 0 again, while the five rows for leaf 1 are evaluated as usual.

The fallback branch of HostCpuidSource has a plainer defect. It assigns to source.Cpuid and source.ReadXcr0, while the variable that the function returns is spelled Source. On x86 the preprocessor drops that branch, so the mistake does no harm there; on any other processor the file does not compile. I correct the spelling and keep the behaviour that the branch clearly intends: Cpuid returns zero registers, so Leaf0.Eax is 0 and detection returns before it looks at a single rule. This belongs with the rest, because detection is of little use on a platform where its source cannot be built.

The initialisation order deserves a thought, because the header says the flags are read once at start, possibly before main. An array filled at run time could still be empty at that moment. FeatureRules is constexpr, so its contents are fixed at compile time and are available however early detection runs.

No caller has to change. The benchmarks pass HostCpuidSource() to DetectCpuFeatures, the tests pass made-up sources, and both signatures stay as they are. The most useful test sets one CPUID bit at a time and checks that exactly the expected flag follows, with AVX2, VAES and VPCLMULQDQ tried both with and without the YMM state. A case with a maximum leaf of 6 and a populated leaf 7 should pin down that the latter is ignored. The spelling fix can only be confirmed by a build for a processor other than x86.

@@ -1,5 +1,6 @@
 /*
  * Turns CPUID and XCR0 bits into feature flags and keeps one result for the whole process.
+ * FeatureRules names the CPUID bit behind each flag, and DetectCpuFeatures applies those rules.
  * LoadProcessFeatures reads the environment setting first and detects only if that allows it;
  * CpuFeatures and CryptoFeatureSetting then return parts of the same cached record.
  */
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -17,6 +19,35 @@
 namespace {
 
 bool Bit(uint32_t Value, int N) { return ((Value >> N) & 1u) != 0; }
+
+// The CPUID leaves that report features, both read with subleaf 0.
+enum class TFeatureLeaf { Leaf1, Leaf7 };
+
+// Where CPUID reports one flag. NeedsAvx marks the flags whose instructions work on YMM registers;
+// they count only when the system saves those registers.
+struct TFeatureRule {
+  uint8_t TCpuFeatures::*Flag;
+  TFeatureLeaf Leaf;
+  uint32_t TCpuidRegisters::*Register;
+  int BitIndex;
+  bool NeedsAvx;
+};
+
+constexpr TFeatureRule FeatureRules[] = {
+    {&TCpuFeatures::SSE2, TFeatureLeaf::Leaf1, &TCpuidRegisters::Edx, 26, false},
+    {&TCpuFeatures::SSSE3, TFeatureLeaf::Leaf1, &TCpuidRegisters::Ecx, 9, false},
+    {&TCpuFeatures::SSE41, TFeatureLeaf::Leaf1, &TCpuidRegisters::Ecx, 19, false},
+    {&TCpuFeatures::AESNI, TFeatureLeaf::Leaf1, &TCpuidRegisters::Ecx, 25, false},
+    {&TCpuFeatures::PCLMULQDQ, TFeatureLeaf::Leaf1, &TCpuidRegisters::Ecx, 1, false},
+    {&TCpuFeatures::SHA, TFeatureLeaf::Leaf7, &TCpuidRegisters::Ebx, 29, false},
+    {&TCpuFeatures::AVX2, TFeatureLeaf::Leaf7, &TCpuidRegisters::Ebx, 5, true},
+    {&TCpuFeatures::VAES, TFeatureLeaf::Leaf7, &TCpuidRegisters::Ecx, 9, true},
+    {&TCpuFeatures::VPCLMULQDQ, TFeatureLeaf::Leaf7, &TCpuidRegisters::Ecx, 10, true},
+    {&TCpuFeatures::BMI2, TFeatureLeaf::Leaf7, &TCpuidRegisters::Ebx, 8, false},
+    {&TCpuFeatures::ADX, TFeatureLeaf::Leaf7, &TCpuidRegisters::Ebx, 19, false},
+};
+// Every byte outside Reserved is a flag, so a flag added without a rule stops the build here.
+static_assert(std::size(FeatureRules) == sizeof(TCpuFeatures) - sizeof(TCpuFeatures::Reserved));
 
 #if defined(__x86_64__) || defined(__i386__)
 // The target attribute allows the XGETBV builtin in this one function without building the whole
@@ -53,11 +84,6 @@
   // Leaf 0 reports the highest basic leaf, so zero means that leaf 1 cannot be asked for.
   if (Leaf0.Eax == 0) return F;
   const TCpuidRegisters Leaf1 = Source.Cpuid(1, 0);
-  F.SSE2 = Bit(Leaf1.Edx, 26);
-  F.SSSE3 = Bit(Leaf1.Ecx, 9);
-  F.SSE41 = Bit(Leaf1.Ecx, 19);
-  F.AESNI = Bit(Leaf1.Ecx, 25);
-  F.PCLMULQDQ = Bit(Leaf1.Ecx, 1);
   bool AvxUsable = false;
   // Bit 27 is OSXSAVE and bit 28 AVX. XGETBV faults unless the system has enabled it, so XCR0 is
   // read only after this test.
@@ -67,16 +93,12 @@
     // the YMM bit and fails.
     AvxUsable = (Xcr0 & 0x6) == 0x6;
   }
-  // On a processor with a lower maximum, leaf 7 would not return valid feature bits, so its flags
-  // stay zero.
-  if (Leaf0.Eax >= 7) {
-    const TCpuidRegisters Leaf7 = Source.Cpuid(7, 0);
-    F.SHA = Bit(Leaf7.Ebx, 29);
-    F.AVX2 = AvxUsable && Bit(Leaf7.Ebx, 5);
-    F.VAES = AvxUsable && Bit(Leaf7.Ecx, 9);
-    F.VPCLMULQDQ = AvxUsable && Bit(Leaf7.Ecx, 10);
-    F.BMI2 = Bit(Leaf7.Ebx, 8);
-    F.ADX = Bit(Leaf7.Ebx, 19);
+  // On a processor with a lower maximum, leaf 7 would not return valid feature bits, so its
+  // registers count as zero and its flags stay zero.
+  const TCpuidRegisters Leaf7 = Leaf0.Eax >= 7 ? Source.Cpuid(7, 0) : TCpuidRegisters{};
+  for (const TFeatureRule& Rule : FeatureRules) {
+    const TCpuidRegisters& Registers = Rule.Leaf == TFeatureLeaf::Leaf7 ? Leaf7 : Leaf1;
+    F.*Rule.Flag = Bit(Registers.*Rule.Register, Rule.BitIndex) && (AvxUsable || !Rule.NeedsAvx);
   }
   return F;
 }
@@ -91,8 +113,9 @@
   };
   Source.ReadXcr0 = [] { return HostXcr0(); };
 #else
-  source.Cpuid = [](uint32_t, uint32_t) { return TCpuidRegisters{}; };
-  source.ReadXcr0 = [] { return uint64_t{0}; };
+  // Leaf 0 reads as zero here, so detection stops there and every flag stays zero.
+  Source.Cpuid = [](uint32_t, uint32_t) { return TCpuidRegisters{}; };
+  Source.ReadXcr0 = [] { return uint64_t{0}; };
 #endif
   return Source;
 }
